Normalising a filter table works by scaling the taps of each subpixel offset to the target sum of 16384. That fails for a kernel whose taps at some offset add up to zero or nearly cancel. No usable factor exists there, and building the table can loop forever. `FilterFunction` is an open interface, so such kernels should be supported. Where scaling would need an infinite factor or push a weight out of the 16-bit range, that offset should use plain linear interpolation between the two neighbouring pixels. Offsets that scale within range must keep their present weights.

`Normalize` leaves an offset only when its `sum` equals `ImageFilterScale`. Until then it computes `k` as `ImageFilterScale` divided by `sum` and passes each tap times `k` through `roundWeight`. This works as long as `sum` is reasonably large compared with the individual taps. It breaks down when positive and negative taps cancel, because `k` becomes infinite or very large and `roundWeight` pins the products to `INT16_MAX` or `INT16_MIN`. Pinning destroys the ratio between the taps, so the total lands nowhere near the target.

A radius 1 kernel with weight `1 - 2x` shows this. At offset 64 the two taps lie at distances 0.75 and 0.25, so their weights are -8192 and 8192 and `sum` is 0. The factor is infinite, the products are pinned to -32768 and 32767, and `total` is -1. The correction after the scaling is probably meant for rounding errors of a few units, so it cannot make up a gap of more than 16000. The next pass starts from a sum close to zero again and pins again, and the exit condition is never met.

Exact cancellation is not required. Taps of 300 and -290 give a `sum` of 10 and a `k` of 1638.4, and 300 times that is 491520, far outside the range. I therefore test the scaled weights themselves instead of only checking for a zero sum. `canScaleTaps` refuses a non-finite `k` and any product whose magnitude exceeds `INT16_MAX`. The finite check also catches an offset whose taps are all zero, where zero times infinity is NaN and would slip through the comparison.

The simplest alternative is a limit on the number of passes. It would end the loop, but it would leave pinned values in the table, and by then the kernel's own weights at that offset are already overwritten. Adding the missing amount to the centre taps keeps more of the kernel's shape, but large taps can then overflow 16 bits, which brings back the same problem. Throwing an exception would reject a kernel because of a few bad offsets. Linear weights always fit, have the right sum and need no knowledge of the kernel.

`setLinearTaps` derives each weight from the entry's distance to the table centre. At offset 64 of the example, the distances are 192 and 64 entries, so the weights become 4096 and 12288, which add up to 16384. The `continue` sends the offset through the sum check again, and it leaves the loop there.

Entry 0 needs care, because the table's closing step overwrites it with the last entry. With two taps, that last entry is 64 under linear weights, so writing 0 would leave offset 0 with a sum of 16448 at the end. I limit the distance to `pivot - 1`, which makes entry 0 equal to 64 from the start. The next pass then scales 64 and 16384 to 64 and 16320, which is the same centre weight of 16320 that the canvas test expects at entry 256. With more than two taps the limited distance gives 0, and no second scaling is needed.

The mirror after the loop copies `pivot - i` onto `pivot + i`, so a fallback at only one of two mirrored offsets would spoil the sums. For a symmetric table, offsets `i` and `256 - i` hold the same taps in reverse order. They have the same `sum` and the same largest product, so they fall back together. The linear weights are symmetric as well, and I record this next to the mirror.

The kernels used by the program, such as bilinear, bicubic and Lanczos, probably have sums close to the target, so they should never reach the fallback. A test should build the `1 - 2x` kernel with normalisation on and compare its table with the bilinear one, since every offset falls back there. A wider kernel that cancels at only some offsets should check that the others keep their scaled weights. An all-zero kernel is worth a case too.

@@ -1,6 +1,8 @@
 #include "render/internal/image/filter_lut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace render::image {
@@ -16,6 +18,30 @@
   if (r >= INT16_MAX) return INT16_MAX;
   if (r <= INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(r);
+}
+
+// Whether the taps of one subpixel offset can be multiplied by k. Taps that
+// add up to zero have no finite factor, and taps that nearly cancel need one
+// that drives a weight out of the 16-bit range.
+bool canScaleTaps(const array::PodArray<int16_t>& weights, int64_t diameter, int64_t offset, double k) {
+  if (!std::isfinite(k)) return false;
+  for (int64_t j = 0; j < diameter; ++j) {
+    if (std::abs(weights.At(j * ImageSubpixelScale + offset) * k) > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// Gives one subpixel offset the weights of a linear interpolation between the
+// two pixels around the sample point; the taps further out get none.
+void setLinearTaps(array::PodArray<int16_t>& weights, int64_t diameter, int64_t offset) {
+  const int64_t pivot = diameter * (ImageSubpixelScale / 2);
+  for (int64_t j = 0; j < diameter; ++j) {
+    int64_t idx = j * ImageSubpixelScale + offset;
+    // Entry 0 has no mirror image; it repeats the last entry of the table.
+    int64_t distance = std::min<int64_t>(std::abs(idx - pivot), pivot - 1);
+    int64_t w = std::max<int64_t>(ImageSubpixelScale - distance, 0) * (ImageFilterScale / ImageSubpixelScale);
+    weights.Set(idx, static_cast<int16_t>(w));
+  }
 }
 
 // Radii beyond this would need more table than any machine holds; refusing
@@ -60,6 +86,12 @@
       if (sum == ImageFilterScale) break;
 
       double k = static_cast<double>(ImageFilterScale) / static_cast<double>(sum);
+      // Cancelling taps would only be pinned to the range, pass after pass.
+      if (!canScaleTaps(weightArray_, diameter_, i, k)) {
+        setLinearTaps(weightArray_, diameter_, i);
+        continue;
+      }
+
       int64_t total = 0;
       for (int64_t j = 0; j < diameter_; ++j) {
         int64_t idx = j * ImageSubpixelScale + i;
@@ -86,6 +118,9 @@
   }
 
   const int64_t pivot = diameter_ * (ImageSubpixelScale / 2);
+  // In a symmetric table offsets i and 256 - i hold the same taps in reverse,
+  // so both fall back to linear weights or neither does, and the mirror keeps
+  // the sums of those that did.
   for (int64_t i = 0; i < pivot; ++i) weightArray_.Set(pivot + i, weightArray_.At(pivot - i));
   weightArray_.Set(0, weightArray_.At(diameter_ * ImageSubpixelScale - 1));
 }
